The numbering tests can pass although the running number is wrong in the settings. After a replaced receipt, and after a take that follows an unwritable settings file, they check only the returned number. An advance that is returned but not stored would offer a used number again. These tests should also confirm the stored state, including for a replaced receipt when a prefix and date stamp are on.

The check on a replaced receipt asks TakesOfferedNumber, compares the answer with takes, and then compares the result of NextNumberAfterReplace with offeredNext. Nothing is read back afterwards. The slot for the unwritable file has the same weakness at its end: once owner write is restored, it compares the result of TakeFreeReceiptNO with 000002 and stops. Both slots judge the numbering by what a function returns, although the rule that matters is where the stored running number stands.

Suppose NextNumberAfterReplace(true) worked out 000002 and returned it, but left 000001 in the settings. The present comparison with an offeredNext of 000002 passes, yet the next GetNewReceiptNO answers 000001, which the replaced receipt now carries. With a second read after the call, the slot compares 000001 with 000002 and fails. The opposite fault, where a replace that took nothing returns 000001 but advances the settings, is caught by the same read. I also read the number between the two calls, because TakesOfferedNumber is a question asked before the receipt is stored and must not move anything itself.

The slot also runs with the settings of a fresh environment, where the whole number and the running number are the same text. A TakesOfferedNumber that compared the field with the running number alone would therefore go unnoticed. I want a case with prefix "A", the date stamp on and running number 000012, with the clock fixed at 12 June 2015. There the field 000012 is not the offered number, so the offer stays A150612000012 and the stored text stays 000012. The field A150612000012 is the offered number, so the offer becomes A150612000013 and the stored text becomes 000013.

I give this case its own slot instead of adding prefix, date and running columns to the existing data. Those columns would force every existing row to repeat the shipped values, and the case reads better as a sequence: first a replace that takes nothing, then one that takes the offer. In the table-driven slot I read back with GetNewReceiptNO, since offeredNext is a whole number. In the new slot I use GetReceiptNOBeginNum, which answers the stored running number unchanged and so separates it from the prefix and the stamp.

For the unwritable file, the refused take should leave 000001 stored, and the later successful take should leave 000002 stored. Two reads of GetReceiptNOBeginNum pin that down, one before write permission is restored and one after the take. The refused take has to be checked before the permission changes, because the later take advances the number and would hide a partial change. Shared numbering should satisfy the replace checks as well, because NextNumberAfterReplace is the step that moves the offer in either kind. No existing comparison is dropped or loosened.

@@ -203,9 +203,13 @@
                          e.message().contains(QDir::toNativeSeparators(config)),
                      qPrintable(e.message()));
         }
+        // The refused take leaves the stored running number alone as well.
+        QCOMPARE(GetReceiptNOBeginNum(), QStringLiteral("000001"));
         // With owner write restored, the take moves past the stored 000001 and hands out 000002.
         QVERIFY(QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(ReceiptEditorFlow::TakeFreeReceiptNO(), QStringLiteral("000002"));
+        // The advance is written this time, not only returned.
+        QCOMPARE(GetReceiptNOBeginNum(), QStringLiteral("000002"));
     }
 
     void shippedSettingsGiveAFirstNumber()
@@ -258,7 +262,28 @@
         // Whether the number was taken decides the next offer: true advances it, false repeats it.
         const bool took = ReceiptEditorFlow::TakesOfferedNumber(EditNumber(number), numberField);
         QCOMPARE(took, takes);
+        // Asking moves nothing: the shipped 000001 is still the number on offer.
+        QCOMPARE(GetNewReceiptNO(), QStringLiteral("000001"));
         QCOMPARE(ReceiptEditorFlow::NextNumberAfterReplace(took), offeredNext);
+        // The answer is also what the stored settings give, so the next receipt gets the same offer.
+        QCOMPARE(GetNewReceiptNO(), offeredNext);
+    }
+
+    // The offered number is the whole number, with its prefix and date stamp; only a receipt
+    // renumbered to that text takes it.
+    void wholeNumberOfferedAfterAReplace()
+    {
+        TestEnvironment env;
+        Clock::setFixed(QDateTime(QDate(2015, 6, 12), QTime(14, 5, 9)));
+        store("A", "-1", "000012");
+        // The running number alone is some other free number, so the offer stays.
+        QVERIFY(!ReceiptEditorFlow::TakesOfferedNumber(EditNumber::FreeNumber, QStringLiteral("000012")));
+        QCOMPARE(ReceiptEditorFlow::NextNumberAfterReplace(false), QStringLiteral("A150612000012"));
+        QCOMPARE(GetReceiptNOBeginNum(), QStringLiteral("000012"));
+        // The whole number takes the offer, and the stored running number moves on by one.
+        QVERIFY(ReceiptEditorFlow::TakesOfferedNumber(EditNumber::FreeNumber, QStringLiteral("A150612000012")));
+        QCOMPARE(ReceiptEditorFlow::NextNumberAfterReplace(true), QStringLiteral("A150612000013"));
+        QCOMPARE(GetReceiptNOBeginNum(), QStringLiteral("000013"));
     }
 };
 
